What the page knows about its five lists (effect, two placements, two colours) is scattered. The rows sit in two tables, the heights are read from a third table that copies them, and drawing and hiding repeat control ids by hand. The colour adjustment buttons find their list by its position in a table, so reordering the rows would silently reselect the wrong list.

Describe each list once, and have filling, selecting, storing, hiding, measuring, drawing and the adjustment buttons follow that description. What the page shows, stores and returns must stay exactly as it is now.

The page has five owner-drawn lists, and the present code keeps what it knows about them in several places that have to agree. `kCtrls` holds the rows for effect, placement and colour of the pattern, and `kStampCtrls` holds the stamp's placement and colour. `kAllCtrls` then copies all five rows by index so that `WM_MEASUREITEM` can find a height. Anyone who adds or moves a list has to know all of these tables.

The tables are only half of it. `DrawItem` starts with a chain of five `ctl !=` comparisons to decide whether an item is one of ours, and then compares the same ids again to pick the bitmaps. `Refresh` spells out six ids to hide the colour controls. Each of these is a second, handwritten description of the same lists, and the compiler does not notice when one of them falls behind.

The weakest spot is in `Command`. After the colour dialog returns `IDOK`, the code reselects `&kCtrls[2]` for the pattern and `&kStampCtrls[1]` for the stamp, and its comment admits that these indexes depend on the order of the tables. If someone put a new row before the colour row of `kCtrls`, the code would still compile. The OK of the dialog would then refresh another combo, and the colour list would keep its old selection. Because `Leave` stores what the lists hold, that old selection would then overwrite the colour the user has just chosen.

I therefore want one description per list. Each `PAGECTRL` row becomes a constant with its own name, such as `kCpColor` or `kSsPlacement`, and `kLists` is a small table that points at those rows. Beside the pointer it holds what `PAGECTRL` has no place for in this page's terms: whether the list belongs to the stamp, its strip and mask bitmaps, whether an unavailable row is drawn with its marker, and the label and adjustment button that go with a colour list.

Putting the extra facts into `PAGECTRL` itself would be the wrong place. That structure belongs to the page engine and serves every page and dialog, so a member for this page's strips would burden all of them. A structure private to this file keeps the matter local. It also lets `kFullCtrls` go on handing the engine plain `PAGECTRL` rows, now copied from `kSsPlacement` and `kSsColor` by name instead of by index.

I also considered keeping the two tables and only giving the indexes names, for example with an enum. That would make the colour button code easier to read, but the enum would still have to match the order of the rows, so the dependency would only move. With a pointer in the table there is no order to match. `Command` looks for the list whose `nAdjustId` is the clicked control, passes that list's `bStamp` to `OpenCopyProtectColorDlg`, and reselects that list's own row.

The order of the work is worth preserving. Today `Select` handles the pattern's three lists, leaves unless `Full()` holds, then selects the background pattern and only then the stamp's two lists. `Leave` stores in the same sequence, and `ShowAll` fills in it without the early return. One loop over all five lists would move the background pattern combo before or after everything. That is probably harmless, but there is no reason to change it. So `FillLists`, `SelectLists` and `StoreLists` take the group as an argument, and each caller keeps its sequence and its `Full()` test.

Take a drawing example: an item of `IDC_CPE_SS_PLACEMENTLIST` whose row has id 1. The present code gets past the five comparisons, reaches the placement branch and draws with strip 11104, mask 11105, picture 1 and a size of 32 by 32. In the new code `FindList` returns the stamp's placement entry, whose `nStripId` is 11104 and whose `nMaskId` is 11105, so the call to `DrawItemStripBitmapText` receives the same values. An effect item with id 0 likewise gets 11106, 11107 and picture 0 both ways.

The colour lists need more care, because the branches there depend on each other. An unavailable colour in `IDC_CPE_SS_DENSITY_COMBO` is drawn today with `row->wMarker`, before `Swatch` is asked. The pattern's colour list has no such check and goes straight to `Swatch`. I keep that difference as `bMarker`, which is set for the stamp's colour list alone. A zero `nStripId` is what sends both colour lists past the strip branch, so an unavailable stamp colour with id 6 still gets its marker and no swatch.

Measuring is simpler. For `IDC_CPE_CP_COLORLIST` the present loop walks `kAllCtrls` to the third entry and sets the height to 16. The new code gets the same row through `FindList` and reads the same `nItemHeight`. The checks for a null `mis` and for `ODT_COMBOBOX` stay in front of the lookup, so a combo that is not one of the five lists still falls through to `RunPageProc`.

Zero ids deserve a look, since most entries leave `nAdjustId` at 0. The lookup in `Command` skips those entries explicitly. A click from a control with id 0 therefore matches nothing and still gets `FALSE`, rather than opening the colour dialog for the effect list. `Refresh` uses the same member to recognise the colour lists, and it hides the label, the list and the button in the order it does today, the pattern's three controls before the stamp's.

Initialisation needs no new thought. `kFullCtrls` already copies elements of a constant table defined above it, and copying named constants defined above it works the same way. `kLists` holds only addresses and numbers, so it depends on nothing but the rows before it. The new structure gives its optional members default values, which lets each entry state just what applies to its list.

The comments have to follow. The one in `Command` about the indexes 2 and 1 would become false, so it gives way to a description of the lookup. The one above `kAllCtrls` goes away together with that table. The comment on the order of the drawing branches still holds as written, and so does the one in `Refresh` on why the colour lists are filled although they are hidden.

Tests should pin down the behaviour rather than the table. After OK in either colour dialog, the matching colour list must show the record's colour, and leaving the page must keep that colour. `WM_MEASUREITEM` must answer 32 for the effect and placement lists and 16 for the colour lists. A redraw of the stamp's colour list with an unavailable row must still show the marker, and after each refresh both colour lists, their labels and their buttons must be hidden.

@@ -45,24 +45,59 @@
     return CopyProtectListRows(OPTLIST_CPE_SS_COLOR, pcb);
 }
 
-/* The lists every form of the page selects and stores. */
-const PAGECTRL kCtrls[] = {
-    {.nCtrlId = IDC_CPE_CP_EFFECTLIST, .nKind = PAGECTL_COMBO, FIELD(nPattern), .pfnRows = EffectRows, .nCapability = -1,
-     .nItemHeight = 32, .pszClipLabel = WSTR("Effect")},
-    {.nCtrlId = IDC_CPE_CP_PLACEMENTLIST, .nKind = PAGECTL_COMBO, FIELD(nCPE_CP_Placement), .pfnRows = CpPlacementRows,
-     .nCapability = -1, .nItemHeight = 32, .pszClipLabel = WSTR("Placement")},
-    {.nCtrlId = IDC_CPE_CP_COLORLIST, .nKind = PAGECTL_COMBO, FIELD(nCPE_CP_Color), .pfnRows = CpColorRows, .nCapability = -1,
-     .nItemHeight = 16, .pszClipLabel = WSTR("Color")},
-    {},
-};
-/* The stamp's lists: only the full page selects and stores them. */
-const PAGECTRL kStampCtrls[] = {
-    {.nCtrlId = IDC_CPE_SS_PLACEMENTLIST, .nKind = PAGECTL_COMBO, FIELD(nCPE_SS_Placement), .pfnRows = SsPlacementRows,
-     .nCapability = -1, .nItemHeight = 32, .pszClipLabel = WSTR("Placement")},
-    {.nCtrlId = IDC_CPE_SS_DENSITY_COMBO, .nKind = PAGECTL_COMBO, FIELD(nCPE_SS_Color), .pfnRows = SsColorRows, .nCapability = -1,
-     .nItemHeight = 16, .pszClipLabel = WSTR("Color")},
-    {},
-};
+/* The row of each list under its own name, so that code which needs one list
+ * depends on no position in a table. */
+const PAGECTRL kEffect = {
+    .nCtrlId = IDC_CPE_CP_EFFECTLIST, .nKind = PAGECTL_COMBO, FIELD(nPattern), .pfnRows = EffectRows, .nCapability = -1,
+    .nItemHeight = 32, .pszClipLabel = WSTR("Effect"),
+};
+const PAGECTRL kCpPlacement = {
+    .nCtrlId = IDC_CPE_CP_PLACEMENTLIST, .nKind = PAGECTL_COMBO, FIELD(nCPE_CP_Placement), .pfnRows = CpPlacementRows,
+    .nCapability = -1, .nItemHeight = 32, .pszClipLabel = WSTR("Placement"),
+};
+const PAGECTRL kCpColor = {
+    .nCtrlId = IDC_CPE_CP_COLORLIST, .nKind = PAGECTL_COMBO, FIELD(nCPE_CP_Color), .pfnRows = CpColorRows, .nCapability = -1,
+    .nItemHeight = 16, .pszClipLabel = WSTR("Color"),
+};
+const PAGECTRL kSsPlacement = {
+    .nCtrlId = IDC_CPE_SS_PLACEMENTLIST, .nKind = PAGECTL_COMBO, FIELD(nCPE_SS_Placement), .pfnRows = SsPlacementRows,
+    .nCapability = -1, .nItemHeight = 32, .pszClipLabel = WSTR("Placement"),
+};
+const PAGECTRL kSsColor = {
+    .nCtrlId = IDC_CPE_SS_DENSITY_COMBO, .nKind = PAGECTL_COMBO, FIELD(nCPE_SS_Color), .pfnRows = SsColorRows, .nCapability = -1,
+    .nItemHeight = 16, .pszClipLabel = WSTR("Color"),
+};
+
+/* What this page knows of a list beside its row. */
+struct PATTERNPAGELIST {
+    const PAGECTRL *pCtrl;
+    BOOL bStamp = FALSE;  /* the stamp's list: selected and stored only when Full() */
+    UINT nStripId = 0;    /* the strip with the pictures of ids 0 and 1; 0 for a colour list */
+    UINT nMaskId = 0;     /* the strip's mask */
+    BOOL bMarker = FALSE; /* an unavailable row is drawn with its marker */
+    LONG nLabelId = 0;    /* colour list: its label, */
+    LONG nAdjustId = 0;   /* and the button of its colour dialog; 0 for the other lists */
+};
+
+/* The pattern's lists, then the stamp's. Filling, selecting, storing, hiding,
+ * measuring and drawing all go by this table. */
+const PATTERNPAGELIST kLists[] = {
+    {.pCtrl = &kEffect, .nStripId = 11106, .nMaskId = 11107},
+    {.pCtrl = &kCpPlacement, .nStripId = 11104, .nMaskId = 11105},
+    {.pCtrl = &kCpColor, .nLabelId = IDC_CPE_CP_COLOR, .nAdjustId = IDC_CPE_CP_COLORSETTING},
+    {.pCtrl = &kSsPlacement, .bStamp = TRUE, .nStripId = 11104, .nMaskId = 11105},
+    {.pCtrl = &kSsColor, .bStamp = TRUE, .bMarker = TRUE, .nLabelId = IDC_CPE_SS_COLOR, .nAdjustId = IDC_CPE_SS_COLORSETTING},
+};
+
+// The list shown by a control; NULL when the control is none of the five.
+const PATTERNPAGELIST *FindList(UINT nCtrlId)
+{
+    for (const PATTERNPAGELIST &l : kLists)
+        if ((UINT)l.pCtrl->nCtrlId == nCtrlId)
+            return &l;
+    return NULL;
+}
+
 // The 0 ends the list. Both page definitions point at it, so a change here reaches the full and
 // the short form.
 const LONG kReadOnly[] = {IDC_CPE_COPYPROTECT, IDC_CPE_STAMP, IDC_CPE_COPYPROTECTSETTING, IDC_CPE_CP_EFFECT, IDC_CPE_CP_EFFECTLIST, IDC_CPE_CP_PLACEMENT, IDC_CPE_CP_PLACEMENTLIST, IDC_CPE_CP_PATTERN, IDC_CPE_PATTERNCOMBO, IDC_CPE_CP_COLOR, IDC_CPE_CP_COLORLIST,
@@ -111,8 +146,8 @@
      .pfnAfterRules = RedrawMethodPicture},
     {.nCtrlId = IDC_CPE_STAMP, .nKind = PAGECTL_RADIO, FIELD(bCompositeMethod), .nCapability = -1, .nValue = 0,
      .pfnAfterRules = RedrawMethodPicture},
-    kStampCtrls[0],
-    kStampCtrls[1],
+    kSsPlacement,
+    kSsColor,
     {},
 };
 
@@ -151,6 +186,29 @@
     }
 }
 
+// The next three work on one group of lists: the stamp's when bStamp is TRUE, else the pattern's.
+// The callers handle the background pattern's combo between the two groups.
+void FillLists(HWND hDlg, BOOL bStamp)
+{
+    for (const PATTERNPAGELIST &l : kLists)
+        if (l.bStamp == bStamp)
+            FillList(hDlg, l.pCtrl);
+}
+
+void SelectLists(HWND hDlg, const OEMDEV *pOem, BOOL bStamp)
+{
+    for (const PATTERNPAGELIST &l : kLists)
+        if (l.bStamp == bStamp)
+            SetPageControl(hDlg, l.pCtrl, pOem);
+}
+
+void StoreLists(HWND hDlg, OEMDEV *pOem, BOOL bStamp)
+{
+    for (const PATTERNPAGELIST &l : kLists)
+        if (l.bStamp == bStamp)
+            StoreList(hDlg, pOem, l.pCtrl);
+}
+
 void SetRadios(HWND hDlg, const OEMDEV *pOem)
 {
     // CheckDlgButton does not clear the other button of a pair, so both are set each time. Any
@@ -164,13 +222,11 @@
 void Select(HWND hDlg, const OEMDEV *pOem)
 {
     SetRadios(hDlg, pOem);
-    for (const PAGECTRL *c = kCtrls; c->nCtrlId; c++)
-        SetPageControl(hDlg, c, pOem);
+    SelectLists(hDlg, pOem, FALSE);
     if (!Full())
         return;
     SelectBackPatternCombo(hDlg, GetStoredPageCtx(hDlg));
-    for (const PAGECTRL *c = kStampCtrls; c->nCtrlId; c++)
-        SetPageControl(hDlg, c, pOem);
+    SelectLists(hDlg, pOem, TRUE);
 }
 
 void Refresh(HWND hDlg, PAGECTX *pCtx)
@@ -193,19 +249,19 @@
     // Hidden again on each refresh, after the enabling above. The colour lists are still filled
     // and selected, so what Leave reads from a hidden list is the colour that was selected from
     // the record.
-    for (int id : {IDC_CPE_CP_COLOR, (int)IDC_CPE_CP_COLORLIST, (int)IDC_CPE_CP_COLORSETTING, IDC_CPE_SS_COLOR, (int)IDC_CPE_SS_DENSITY_COMBO, (int)IDC_CPE_SS_COLORSETTING})
-        ShowDlgItem(hDlg, id, FALSE);
+    for (const PATTERNPAGELIST &l : kLists)
+        if (l.nAdjustId)
+            for (LONG id : {l.nLabelId, l.pCtrl->nCtrlId, l.nAdjustId})
+                ShowDlgItem(hDlg, id, FALSE);
 }
 
 // Fills first, then selects from the record, then enables and hides. It runs at creation and again
 // at each CPM_ENTERPAGE, so the page shows the record as it stands at that moment.
 void ShowAll(HWND hDlg, PAGECTX *pCtx)
 {
-    for (const PAGECTRL *c = kCtrls; c->nCtrlId; c++)
-        FillList(hDlg, c);
+    FillLists(hDlg, FALSE);
     FillBackPatternCombo(hDlg);
-    for (const PAGECTRL *c = kStampCtrls; c->nCtrlId; c++)
-        FillList(hDlg, c);
+    FillLists(hDlg, TRUE);
     if (const OEMDEV *pOem = GetPageOEMDev(pCtx))
         Select(hDlg, pOem);
     RefreshPage(hDlg, Def(), pCtx);
@@ -227,13 +283,11 @@
     // overwrite the method in the record.
     if (Full())
         pOem->bCompositeMethod = IsDlgButtonChecked(hDlg, IDC_CPE_COPYPROTECT) == BST_CHECKED ? 1 : 0;
-    for (const PAGECTRL *c = kCtrls; c->nCtrlId; c++)
-        StoreList(hDlg, pOem, c);
+    StoreLists(hDlg, pOem, FALSE);
     if (!Full())
         return;
     StoreBackPatternCombo(hDlg, pCtx);
-    for (const PAGECTRL *c = kStampCtrls; c->nCtrlId; c++)
-        StoreList(hDlg, pOem, c);
+    StoreLists(hDlg, pOem, TRUE);
 }
 
 BOOL Command(HWND hDlg, PAGECTX *pCtx, WPARAM wParam)
@@ -287,18 +341,17 @@
         RefreshPage(hDlg, pDef, pCtx);
         return TRUE;
     }
-    case IDC_CPE_CP_COLORSETTING:
-        // The last argument picks the stamp's colours when TRUE and the pattern's when FALSE.
-        // After OK the colour list is selected again from the record. The indexes, 2 here and 1
-        // below, tie this to the order of kCtrls and kStampCtrls.
-        if (OpenCopyProtectColorDlg(hDlg, pCtx, FALSE) == IDOK)
-            SetPageControl(hDlg, &kCtrls[2], pOem);
-        return TRUE;
-    case IDC_CPE_SS_COLORSETTING:
-        if (OpenCopyProtectColorDlg(hDlg, pCtx, TRUE) == IDOK)
-            SetPageControl(hDlg, &kStampCtrls[1], pOem);
-        return TRUE;
     default:
+        // The adjustment button of a colour list opens the colour dialog of the list's group: the
+        // last argument picks the stamp's colours when TRUE and the pattern's when FALSE. After OK
+        // that same list is selected again from the record. Lists without a button are skipped.
+        for (const PATTERNPAGELIST &l : kLists) {
+            if (!l.nAdjustId || l.nAdjustId != id)
+                continue;
+            if (OpenCopyProtectColorDlg(hDlg, pCtx, l.bStamp) == IDOK)
+                SetPageControl(hDlg, l.pCtrl, pOem);
+            return TRUE;
+        }
         return FALSE;
     }
 }
@@ -364,7 +417,8 @@
         DrawPicture(hDlg, pdis);
         return TRUE;
     }
-    if (ctl != IDC_CPE_CP_EFFECTLIST && ctl != IDC_CPE_CP_PLACEMENTLIST && ctl != IDC_CPE_SS_PLACEMENTLIST && ctl != IDC_CPE_CP_COLORLIST && ctl != IDC_CPE_SS_DENSITY_COMBO)
+    const PATTERNPAGELIST *pList = FindList(pdis->CtlID);
+    if (!pList)
         return FALSE;
     // An itemID of -1 means that there is no item to draw, so only the focus rectangle below is
     // drawn. A pure focus change skips the repaint as well.
@@ -384,11 +438,9 @@
         LONG row01 = id == 0 || id == 1 ? id : 0;
         // The order of the branches matters: an unavailable stamp colour is drawn with its marker
         // before Swatch is asked, so it gets no swatch even if its id has one.
-        if (ctl == IDC_CPE_CP_EFFECTLIST)
-            DrawItemStripBitmapText(pdis, 11106, 11107, row01, text, 32, 32);
-        else if (ctl == IDC_CPE_CP_PLACEMENTLIST || ctl == IDC_CPE_SS_PLACEMENTLIST)
-            DrawItemStripBitmapText(pdis, 11104, 11105, row01, text, 32, 32);
-        else if (ctl == IDC_CPE_SS_DENSITY_COMBO && row && row->nUnavailable)
+        if (pList->nStripId)
+            DrawItemStripBitmapText(pdis, pList->nStripId, pList->nMaskId, row01, text, 32, 32);
+        else if (pList->bMarker && row && row->nUnavailable)
             DrawItemSysIconText(pdis, row->wMarker, text);
         else if (Swatch(id))
             DrawItemStripBitmapText(pdis, Swatch(id), 1063, 0, text, 16, 16);
@@ -404,11 +456,6 @@
     return TRUE;
 }
 
-/* The measures of the owner-drawn lists come from both tables. */
-const PAGECTRL kAllCtrls[] = {
-    kCtrls[0], kCtrls[1], kCtrls[2], kStampCtrls[0], kStampCtrls[1], {},
-};
-
 // Only the method buttons and the stamp's lists are given to the engine through pCtrls.
 const PAGEDEF kFullPage = {
     .nTemplateId = IDD_COPYPROTECTPATTERNPAGE, .nKind = PAGEKIND_DIALOG, .nTextTable = CTRLTEXT_COPYPROTECTEDIT,
@@ -434,11 +481,11 @@
     // the lists with pictures, 16 for the colours.
     if (uMsg == WM_MEASUREITEM) {
         MEASUREITEMSTRUCT *mis = (MEASUREITEMSTRUCT *)lParam;
-        for (const PAGECTRL *c = kAllCtrls; c->nCtrlId; c++)
-            if (mis && mis->CtlType == ODT_COMBOBOX && (UINT)c->nCtrlId == mis->CtlID) {
-                mis->itemHeight = (UINT)c->nItemHeight;
-                return TRUE;
-            }
+        const PATTERNPAGELIST *pList = mis && mis->CtlType == ODT_COMBOBOX ? FindList(mis->CtlID) : NULL;
+        if (pList) {
+            mis->itemHeight = (UINT)pList->pCtrl->nItemHeight;
+            return TRUE;
+        }
     }
     INT_PTR r = RunPageProc(Def(), hDlg, uMsg, wParam, lParam);
     // Read after the engine has handled the message. Without a context the two page messages do
